The plain-text printout test compares the conversion with the printer's file for only three of the eight combinations of line length, frame and formula texts. A framed printout at 132 characters and an unframed one at 80 are among those left out. It also uses a single large sheet, always takes the format from the .txt extension, and always names the sheet without its ending. Please cover every combination, a sheet small enough for one page, and a text printout asked for by format under another extension with the sheet's full file name. A mistake in any of these would pass unnoticed today.

The test writes a sheet, prints it to a file through the interactive print command, and expects the command-line conversion to give the same characters. That comparison is a good one, because the expected text never has to be written by hand. What is thin is the set of inputs. The `cases` array holds {"n", "j", false}, {"j", "n", false} and {"n", "j", true}, so `wide` and `noFrame` are either both false or both true. If the conversion mixed up those two options, every current case would still pass.

Three yes-or-no options give eight combinations, and each one costs a single array entry. I therefore list all eight instead of picking one or two more. Take {"n", "n", false}: under the present lines that combination never runs. With the longer list, the printer is answered "n" to both questions, the request gets `wide` false and `noFrame` true, and the two outputs must agree. A swap of the two options would now show, because the conversion would give a framed printout at 132 characters instead. I keep the array rather than three nested loops, since the answers are already strings there and the trace message is built from them.

The second gap is the shape of the sheet. `Sheet` always fills 16 columns and makes three strips of two pages each at 80 characters, so the simplest printout, one strip on one page, is never tried. I give `Sheet` a last column and a last row, with defaults that keep the present sheet. The row loop steps by 7 from 1, so with its limit of 70 the last row it fills is 64. Using 64 as the default gives exactly the same cells and makes the comment accurate, as it speaks of 70 rows today.

With `Sheet(5, 15)` the numbers land in rows 1, 8 and 15 of columns 1 to 5, from 1001 up to 5015. The texts and formulas stand in rows 2 to 4 of columns 1 to 4, so they still lie inside the smaller sheet and overwrite none of those numbers. Five columns, one of them 14 characters wide, probably fit easily in 80 characters, given that 16 columns make three strips. That test sets only the file and the sheet name, so it also pins down that the defaults mean 80 characters, a frame and values rather than formulas.

The third gap is how the request is put. The loop leaves `format` unset and writes to ud.txt, so it exercises only the choice by extension. `CheckRequest` is documented to use the extension only where no format is given, and the sheet's name may come with or without .QRB. I cover both in one test: `format` is `Format::kText`, the output is ud.csv and the sheet is "ark.QRB". If the extension won, the file would probably hold comma-separated values and the comparison would fail.

Three tests now need the same steps, namely check the request, run it and compare the file, so I put them in a fixture function, `ExpectOutput`. It takes the request by value because `CheckRequest` settles the format in place, and the caller's request need not change. It also checks that the settled format is `Format::kText`. That way a wrong choice of format is reported as such, and not only as a long difference between two texts.

A fatal assertion inside a helper returns only from the helper. In the loop the present assertions end the whole test at the first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two new tests the call is the last statement, so they need no wrapper. The loop keeps `force` true because every case writes ud.txt again, while the new tests write a file that does not exist yet and leave `force` at its default.

I considered expecting literal lines of the printout as well. That would tie this test to column padding and the look of the frame, which are not its concern. The printer's file remains the reference, and no existing check is dropped or loosened.

@@ -29,11 +29,11 @@
 
 class TextPrintout : public commands::command_test::CommandTest {
   protected:
-    // 16 columns and 70 rows: three strips of two pages each at 80 characters, with Danish
-    // letters, a spilled text, a control byte, a formula and an error.
-    static void Sheet() {
-        for (int c = 1; c <= 16; ++c)
-            for (int r = 1; r <= 70; r += 7) PutNumber(c, r, c * 1000 + r);
+    // By default 16 columns and 64 rows: three strips of two pages each at 80 characters, with
+    // Danish letters, a spilled text, a control byte, a formula and an error.
+    static void Sheet(int lastColumn = 16, int lastRow = 64) {
+        for (int c = 1; c <= lastColumn; ++c)
+            for (int r = 1; r <= lastRow; r += 7) PutNumber(c, r, c * 1000 + r);
         PutText(1, 2, "Blåbærgrød med fløde og en lang tekst"_cp);
         PutText(3, 3, "styre\x01tegn");
         PutFormula(2, 4, "A1+B1", 0);
@@ -41,6 +41,14 @@
         core::sheet.columnWidths[5] = 14;
         formula::RecalculateSheet();
         std::ofstream("ark.QRB", std::ios::binary) << operations::EncodeSheet();
+    }
+
+    // Checks and runs the request for a plain text and compares the file it wrote.
+    static void ExpectOutput(Request request, const std::string& expected) {
+        ASSERT_EQ(CheckRequest(request), "");
+        EXPECT_TRUE(request.format == Format::kText);
+        ASSERT_TRUE(RunConversion(request).succeeded);
+        EXPECT_EQ(ReadFile(request.file), expected);
     }
 
     // The printer's file for the answers, turned into what the plain text must be.
@@ -77,7 +85,10 @@
         const char* frame;
         bool formulas;
     };
-    const Case cases[] = {{"n", "j", false}, {"j", "n", false}, {"n", "j", true}};
+    // Every combination of line length, frame and formula texts.
+    const Case cases[] = {{"n", "j", false}, {"n", "n", false}, {"j", "j", false},
+                          {"j", "n", false}, {"n", "j", true},  {"n", "n", true},
+                          {"j", "j", true},  {"j", "n", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wide) + c.frame + (c.formulas ? " formulas" : ""));
         const std::string expected = PrinterFileAsText(c.wide, c.frame, c.formulas);
@@ -88,10 +99,29 @@
         request.noFrame = std::string_view(c.frame) == "n";
         request.formulas = c.formulas;
         request.force = true;
-        ASSERT_EQ(CheckRequest(request), "");
-        ASSERT_TRUE(RunConversion(request).succeeded);
-        EXPECT_EQ(ReadFile("ud.txt"), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(request, expected));
     }
+}
+
+// A sheet of one strip and one page, with every option left at its default.
+TEST_F(TextPrintout, HasThePrinterFilesCharactersOnOnePage) {
+    Sheet(5, 15);
+    const std::string expected = PrinterFileAsText("n", "j", false);
+    Request request;
+    request.file = "ud.txt";
+    request.sheet = "ark";
+    ExpectOutput(request, expected);
+}
+
+// A format that is given counts before the extension; the sheet's name may have its ending.
+TEST_F(TextPrintout, IsWrittenUnderAnotherExtensionWhenTheFormatIsGiven) {
+    Sheet();
+    const std::string expected = PrinterFileAsText("n", "j", false);
+    Request request;
+    request.file = "ud.csv";
+    request.sheet = "ark.QRB";
+    request.format = Format::kText;
+    ExpectOutput(request, expected);
 }
 
 }  // namespace
